In a face view, both axes of a hole reach one diameter each way from its centre, even when the hole is slotted. On a slot longer than its diameter, the lengthwise axis therefore stops inside the outline and the slot looks badly centred on the drawing. The lengthwise axis should run past the ends of a slot by as much as a round hole's axis passes its edge. Round holes should look as they do today.

The face branch of `addHoleLine` appends the hole symbol and then two crossing axes, turned about the centre `p` by the angle `a`. Both arms have the length `dia`. This suits a round hole, because its edge lies at `dia / 2.0` and each arm passes it by another half diameter. The symbol, however, also receives `stretch` as its slot length along the same angle `a`, and the arms ignore that value. The cause is simply that the arm lengths assume a round outline.

A slot extends half of `stretch` plus one radius from its centre. I take this from the meaning of a slot length between the centres of the two rounded ends, and it still has to be checked against the width that the side view uses for the same hole. Under that reading, the present lengthwise arm ends exactly on the edge when `stretch` equals `dia`, and inside the slot when `stretch` is larger. With `dia` 18, `stretch` 40, `a` 0 and the centre at (100, 50), the slot spans x from 71 to 129, but the axis only runs from 82 to 118. With an arm of `dia + slot / 2.0`, the axis runs from 62 to 138, which is 9 past each end. The crosswise axis runs from y 32 to 68 in both cases, since the slot is no wider than its diameter.

I considered scaling both arms by the slot length, but that would draw a needlessly long crosswise axis through a narrow slot. Adding half the slot length to the first arm alone keeps the overhang at half a diameter on every side, so slots and round holes share one rule. I put the axes into a small helper beside `markHole`, because the rule for the arm lengths then has one place and one comment, and the face branch reads as a symbol followed by its cross. The first arm is the right one to lengthen, because it lies along X before the turn by `a`, and `a` is also the angle given to the symbol.

The symbol counts as a long hole only when `stretch` is above zero, so I pass zero to the helper otherwise. A negative value then cannot shorten the axis of a hole that is drawn round. For a round hole of diameter 20, both arms stay at 20. The number of vectors, their order, their `kKvHoleAxis` type and their hole marks also stay the same, which matters to any code that walks the list by position.

A test should pin the end points of both axes for a slot longer than its diameter, once at angle 0 and once at a slanted angle, to show that the long axis follows the slot. A second case should pin a round hole with its present arms. Code that measures a view including its hole axes would probably see a slightly larger box around long slots, so that is worth checking too.

@@ -18,6 +18,25 @@
 void markHole(KvVector& v, int index, bool face) {
   v.setIndexFur(index);
   if (face) v.setTypeEx(kKvFromHole);
+}
+
+// Appends the two crossing axes of a hole seen from its face: the first along angle a, the second
+// across it. slot is the slot length, 0 for a round hole.
+void addHoleCross(KvObjectArray<KvVector>& faces, const AcGePoint3d& p, double a, double dia,
+                  double slot, int hole) {
+  const AcGeMatrix3d turn = AcGeMatrix3d::rotation(a, AcGeVector3d::kZAxis, p);
+  // Each arm reaches half a diameter past the edge: a round 20 hole has radius 10 and axes running
+  // 20 each way. A slot's ends lie half its length further out, so the arm along it grows by that:
+  // diameter 18 and slot 40 give 38 along the slot and 18 across.
+  const AcGeVector3d arms[2] = {AcGeVector3d(dia + slot / 2.0, 0, 0), AcGeVector3d(0, dia, 0)};
+  for (const AcGeVector3d& arm : arms) {
+    AcGePoint3d s = p - arm, e = p + arm;
+    s.transformBy(turn);
+    e.transformBy(turn);
+    KvVector cross(s, e, kKvHoleAxis);
+    markHole(cross, hole, true);
+    faces.append(cross);
+  }
 }
 
 }  // namespace
@@ -124,18 +143,7 @@
                   a, stretch, 0);
     markHole(face, hole, true);
     faces.append(face);
-    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(a, AcGeVector3d::kZAxis, p);
-    // Arms of a whole diameter reach past the edge: a 20 hole has radius 10 and axes running 20
-    // each way.
-    const AcGeVector3d arms[2] = {AcGeVector3d(dia, 0, 0), AcGeVector3d(0, dia, 0)};
-    for (const AcGeVector3d& arm : arms) {
-      AcGePoint3d s = p - arm, e = p + arm;
-      s.transformBy(turn);
-      e.transformBy(turn);
-      KvVector cross(s, e, kKvHoleAxis);
-      markHole(cross, hole, true);
-      faces.append(cross);
-    }
+    addHoleCross(faces, p, a, dia, stretch > 0.0 ? stretch : 0.0, hole);
     return 0;
   }
   if (code != 7.0 || i + 1 >= lines.Qtd()) return 0;
